The expected bytes in the expression tests mix named slots with bare numbers. Locals and most members of `K` have constants, but member `o` is a literal 4, and a comment admits it. The members and methods of `O`, the object slot `me`, the first temporary slot and the ids of both classes are bare numbers too. A reader cannot tell a slot from a method index or a class id, and a change to the test classes means hunting literals through the tables. Name these positions once, beside the existing slot constants, and use the names in the expectations. The expected bytes must stay the same.

The tests compare generated code with hand-built byte sequences, and many operands in those sequences are positions in the layout of the two test classes. The locals of `K::F` and the members `m`, `ms` and `mo` already have constants, so `Op16(33, kX)` reads well. Member `o` has none. The comment above the member enum says that it takes slot 4 and that the cases write the 4 out, which describes the awkwardness instead of removing it.

The literal 4 for `o` stands in thirteen expectations. Twelve of them load the member with opcode 104, and one stores it with opcode 106 after the cast. The members of `O` are bare as well: `v` is a 2 and `w` is a 3, explained by a note inside the store table. The methods `G` and `H` are 0 and 1, explained by another note above the call cases. The class ids 0 and 1 have a third note. The layout knowledge is therefore spread over several comments and many literals.

The cost appears when the test classes change. If someone put another variable before `o` in `K`, `kMo` would be corrected in one place, but each 4 that means `o` would have to be found by hand. A plain search does not help much, because 4 can also be an opcode or a different operand. The same holds for 2, which is both the slot of `v` and the parameter count in `Call(94, 2, 0)`.

I want one block at the top that holds every position these expectations use. `kO` joins the member enum between `kMs` and `kMo`. `kV` and `kW` name the variables of `O`, while `kMethodF`, `kMethodG` and `kMethodH` name the method slots. `kClassO` and `kClassK` name the class ids. With those in place, the notes in the call and class id cases that only translated numbers have no purpose, and the remark about the missing constant would be false, so it has to go.

The local enum also gains `kMe` for slot 0 and `kTemp` for the first temporary. I define `kTemp` as `kF + 1` instead of writing 13, because the meaning of that slot is that it follows the last local. The comment in the increment table already says that a used old value goes through the first temporary after the locals, so the name matches what the reader has just been told. If a new local is ever appended after `f`, the expression has to refer to that one instead, and this is a single correction.

I considered a helper on the test side that loads `o`, since `Op16(104, 4)` recurs so often. It would shorten the lines a little, but it would hide an opcode in a test whose purpose is to spell out each instruction. It would also leave the numbers for `v`, `w`, the methods and the class ids untouched. Naming the operands solves the whole problem and keeps every row readable from left to right. For the same reason I leave the opcodes numeric: they are the thing under test, and the surrounding comments explain them.

Two cases show that nothing moves. For `x = o.v++;` the present line gives 68 04 00 28 61 02 00 22 0D 00 06 63 02 00 1F 0D 00 21 03 00. With the names, `kO` is 4, `kV` is 2 and `kTemp` is 12 + 1, so the sequence is identical. For `F(x, t);` the call part is `Call(94, 2, 0)`, which the builder writes as 5E FE FF 00 00, and `kMethodF` is 0, so the same five bytes come out.

Several enumerators now share a value: `kMs` and `kW` are both 3, and `kMethodG`, `kMethodF` and `kClassO` are all 0. That is legal in C++, but the compiler will not catch a mix-up between them. The `kMethod` and `kClass` prefixes keep the different kinds of numbers apart for a reader, and a separate enum for `O` keeps its slots away from those of `K`. The builder functions take plain `int` operands, and unscoped enumerators convert to that without a cast, as the existing constants already do.

Some rows grow with the longer names. The expectation for `x = o.v++;` no longer fits comfortably on one line, so it takes the two-line form that the row for `y = ia[x]--;` already uses. The long sum of a string character, an array element and `o.v` needs its line break slightly earlier. Neither affects the order of the instructions.

No new case is needed, because no behaviour is added. The existing rows are the check: each snippet is still compiled and compared with the same byte values as before, so a wrong value in a constant would make every row that uses it fail. What I have to verify while substituting is that each literal is replaced by the name for its role, in particular that the parameter counts in the `Call` operands stay numbers and only the last argument becomes a method name.

@@ -14,10 +14,16 @@
     "  void F(int p, string s) {\n"
     "    int x; int y; string t; bool c; object a; object b; int[] ia; int[] ib; string[] sa; float f;\n";
 //       3      4      5         6       7         8         9        10       11          12
-enum { kP = 1, kS = 2, kX = 3, kY = 4, kT = 5, kC = 6, kA = 7, kB = 8, kIa = 9, kIb = 10, kSa = 11, kF = 12 };
-// Member o takes slot 4 between ms and mo; it has no constant here, so the cases below write the 4
-// out.
-enum { kM = 2, kMs = 3, kMo = 5 };
+enum {
+    kMe = 0, kP = 1, kS = 2, kX = 3, kY = 4, kT = 5, kC = 6, kA = 7, kB = 8, kIa = 9, kIb = 10, kSa = 11, kF = 12,
+    kTemp = kF + 1   // the first temporary follows the last local
+};
+// The members of K, then those of O. Variables are counted from 2 and methods from 0, each in the
+// order of declaration.
+enum { kM = 2, kMs = 3, kO = 4, kMo = 5, kMethodF = 0 };
+enum { kV = 2, kW = 3, kMethodG = 0, kMethodH = 1 };
+// The ids of the two classes in the library.
+enum { kClassO = 0, kClassK = 1 };
 
 // The expected bytes leave out the closing return (109), because BodyOf strips it before the
 // comparison.
@@ -77,11 +83,11 @@
         {"x = m = 1;", Bytes().Op(11).Op16(107, kM).Op16(33, kX)},
         {"mo = null;", Bytes().Op(10).Op16(106, kMo)},
         {"a = mo = null;", Bytes().Op(10).Op16(108, kMo).Op16(35, kA)},
-        // "." (v is slot 2 of O, w slot 3)
-        {"o.v = 1;", Bytes().Op16(104, 4).Op(11).Op16(99, 2)},
-        {"x = o.v = 1;", Bytes().Op16(104, 4).Op(11).Op16(100, 2).Op16(33, kX)},
-        {"o.w = t;", Bytes().Op16(104, 4).Op16(32, kT).Op(77).Op16(101, 3)},
-        {"t = o.w = t;", Bytes().Op16(104, 4).Op16(32, kT).Op(77).Op16(102, 3).Op16(35, kT)},
+        // "." (the object is loaded first)
+        {"o.v = 1;", Bytes().Op16(104, kO).Op(11).Op16(99, kV)},
+        {"x = o.v = 1;", Bytes().Op16(104, kO).Op(11).Op16(100, kV).Op16(33, kX)},
+        {"o.w = t;", Bytes().Op16(104, kO).Op16(32, kT).Op(77).Op16(101, kW)},
+        {"t = o.w = t;", Bytes().Op16(104, kO).Op16(32, kT).Op(77).Op16(102, kW).Op16(35, kT)},
         // "[]" on a string and on arrays
         {"s[1] = 2;", Bytes().Op16(32, kS).Op(11).Op32(30, 2).Op(80)},
         {"x = s[1] = 2;", Bytes().Op16(32, kS).Op(11).Op32(30, 2).Op(81).Op16(33, kX)},
@@ -124,14 +130,15 @@
         {"x = ++m;", Bytes().Op16(103, kM).Op(6).Op16(107, kM).Op16(33, kX)},
         {"f++;", Bytes().Op16(31, kF).Op(39).Op(25).Op16(33, kF).Op(37)},
         // through "." and "[]": a used old value goes through a temporary (the first after the locals)
-        {"o.v++;", Bytes().Op16(104, 4).Op(40).Op16(97, 2).Op(6).Op16(99, 2)},
-        {"x = o.v++;", Bytes().Op16(104, 4).Op(40).Op16(97, 2).Op16(34, 13).Op(6).Op16(99, 2).Op16(31, 13).Op16(33, kX)},
+        {"o.v++;", Bytes().Op16(104, kO).Op(40).Op16(97, kV).Op(6).Op16(99, kV)},
+        {"x = o.v++;",
+         Bytes().Op16(104, kO).Op(40).Op16(97, kV).Op16(34, kTemp).Op(6).Op16(99, kV).Op16(31, kTemp).Op16(33, kX)},
         {"ia[x]--;", Bytes().Op16(32, kIa).Op16(31, kX).Op(41).Op(60).Op(7).Op(61)},
         {"y = ia[x]--;",
-         Bytes().Op16(32, kIa).Op16(31, kX).Op(41).Op(60).Op16(34, 13).Op(7).Op(61).Op16(31, 13).Op16(33, kY)},
+         Bytes().Op16(32, kIa).Op16(31, kX).Op(41).Op(60).Op16(34, kTemp).Op(7).Op(61).Op16(31, kTemp).Op16(33, kY)},
         {"s[0]++;", Bytes().Op16(32, kS).Op(10).Op(41).Op(79).Op(6).Op(80)},
-        {"++o.v;", Bytes().Op16(104, 4).Op(40).Op16(97, 2).Op(6).Op16(99, 2)},
-        {"x = ++o.v;", Bytes().Op16(104, 4).Op(40).Op16(97, 2).Op(6).Op16(100, 2).Op16(33, kX)},
+        {"++o.v;", Bytes().Op16(104, kO).Op(40).Op16(97, kV).Op(6).Op16(99, kV)},
+        {"x = ++o.v;", Bytes().Op16(104, kO).Op(40).Op16(97, kV).Op(6).Op16(100, kV).Op16(33, kX)},
         {"++ia[0];", Bytes().Op16(32, kIa).Op(10).Op(41).Op(60).Op(6).Op(61)},
         {"x = ++s[0];", Bytes().Op16(32, kS).Op(10).Op(41).Op(79).Op(6).Op(81).Op16(33, kX)},
     });
@@ -162,8 +169,8 @@
         {"ib = ia[,x];", Bytes().Op16(32, kIa).Op32(30, -1).Op16(31, kX).Op(69).Op16(35, kIb)},
         {"t = sa[x];", Bytes().Op16(32, kSa).Op16(31, kX).Op(63).Op(77).Op16(35, kT)},
         {"x = s[x] + ia[y] + o.v;",
-         Bytes().Op16(32, kS).Op16(31, kX).Op(79).Op16(32, kIa).Op16(31, kY).Op(60).Op(0).Op16(104, 4).Op16(97, 2).Op(0)
-             .Op16(33, kX)},
+         Bytes().Op16(32, kS).Op16(31, kX).Op(79).Op16(32, kIa).Op16(31, kY).Op(60).Op(0).Op16(104, kO).Op16(97, kV)
+             .Op(0).Op16(33, kX)},
         {"ia = new int[x];", Bytes().Op16(31, kX).Op(56).Op16(35, kIa)},
         {"sa = new string[2];", Bytes().Op32(30, 2).Op(57).Op16(35, kSa)},
         {"t = new string();", Bytes().Op(72).Op16(35, kT)},
@@ -176,11 +183,10 @@
 // The operand of 87, 90 and 88 is the class id, not a string id. Ids follow the order of
 // declaration in kClasses, so a class inserted before K would change the expected bytes.
 TEST_F(ExpressionCodeTest, ClassNamesBecomeClassIds) {
-    // O and K are the classes 0 and 1 of the library.
-    Check({
-        {"c = a.isclass(O);", Bytes().Op16(32, kA).Op16(87, 0).Op16(33, kC)},
-        {"o = cast<O> a;", Bytes().Op16(32, kA).Op16(90, 0).Op16(106, 4)},
-        {"a = new K();", Bytes().Op16(88, 1).Op16(35, kA)},
+    Check({
+        {"c = a.isclass(O);", Bytes().Op16(32, kA).Op16(87, kClassO).Op16(33, kC)},
+        {"o = cast<O> a;", Bytes().Op16(32, kA).Op16(90, kClassO).Op16(106, kO)},
+        {"a = new K();", Bytes().Op16(88, kClassK).Op16(35, kA)},
     });
 }
 
@@ -198,12 +204,12 @@
 // The object goes first, then the arguments from left to right. A call to a method of the same
 // class pushes me from slot 0 as its object, as F(x, t) shows.
 TEST_F(ExpressionCodeTest, CallsPushTheObjectAndArgumentsAndBalanceTheDepth) {
-    // G and H are slots 0 and 1 of O; an unused value is popped.
-    Check({
-        {"o.G(x, 2);", Bytes().Op16(104, 4).Op16(31, kX).Op32(30, 2).Call(94, 2, 0)},
-        {"o.H();", Bytes().Op16(104, 4).Call(94, 0, 1).Op(37)},
-        {"x = o.H();", Bytes().Op16(104, 4).Call(94, 0, 1).Op16(33, kX)},
-        {"F(x, t);", Bytes().Op16(32, 0).Op16(31, kX).Op16(32, kT).Call(94, 2, 0)},
+    // An unused value is popped.
+    Check({
+        {"o.G(x, 2);", Bytes().Op16(104, kO).Op16(31, kX).Op32(30, 2).Call(94, 2, kMethodG)},
+        {"o.H();", Bytes().Op16(104, kO).Call(94, 0, kMethodH).Op(37)},
+        {"x = o.H();", Bytes().Op16(104, kO).Call(94, 0, kMethodH).Op16(33, kX)},
+        {"F(x, t);", Bytes().Op16(32, kMe).Op16(31, kX).Op16(32, kT).Call(94, 2, kMethodF)},
     });
     // A second script checks the stack counters rather than the bytes. G(1, 2) needs me and two
     // arguments, which is the peak of 3; H(3) needs only 2, and its unused result has to be popped
